Keep the overlay's size and place safe when a message goes wrong. Today, if a window operation fails while the first message is being shown, the overlay can stay grown and still counts as showing a message. If putting it back at the end fails, the pill's place is forgotten. A message that starts while another is ending can take the grown window for the pill. A failed first message should undo itself, a failed end should be repeatable, and starting and ending must not interleave. Error texts and successful answers stay the same.

The overlay's own geometry lives in one place while a message stands: the record in `message.before`. If that record is wrong or lost, nothing else in these functions can say where the pill belongs. So I look at each point where the record is written or emptied, and at what happens when a window call fails or another command runs at that moment. There are three weak points, and they share one cause: the life of the record does not follow what has actually happened to the window.

The first is in `overlay_message_show`. It stores the record, sets `message.shown` to true, and then calls `set_position`, `set_size`, `set_always_on_top` and, if needed, `show`. When any of these fails, the function returns the error text and leaves everything else as it is. The caller is told that the message was not shown, yet the flag says that one stands and the window may already be moved or enlarged. Unless the page calls the end after an error, which I would have to check, the tracker keeps leaving the overlay alone and the visibility rule keeps wanting it shown.

The second is in `overlay_message_hide`. It empties the record with `std::exchange` before it touches the window. If `set_size` or `set_position` then fails, the error goes back, but the old place existed only in the local `was` and is gone. A second call finds no record and answers null without doing anything. The next message finds no record either, so it reads the window as it stands and records a grown or displaced overlay as if it were the pill.

The third is a race between the two. The show function holds `message.mu` to its end, and its comment says that this keeps two messages from mixing their window calls. The end releases the mutex as soon as it has taken the record and makes its window calls afterwards. A message that starts in that gap sees an empty record and a window that is still grown, and it records the grown geometry.

Some numbers make the race concrete. Suppose the pill is 52 by 34 at (1800, 800) with a scale of 1, and a message has it grown to 300 pixels wide at x = 1552. The end takes the record and unlocks. A new message then reads position 1552 and width 300 and stores those. Whatever order the remaining calls take, the end of that second message sets the size to 52 by 34 and the place to x = 1552, so the pill has drifted 248 pixels to the left. With the mutex held through the end, the second message waits, reads 1800 and 52, and its own end returns the pill to 1800.

The same numbers show the failed start. The window is moved to 1552, it is sized to 300, and then `set_always_on_top` fails. At present the error text is returned with the window still at 1552 and 300 wide, and with `shown` true. With the new behaviour the same text is returned, but the flag is false again, the overlay is set to 52 by 34 at (1800, 800), and the record is empty, provided that those two restoring calls succeed.

For the start I want a failed call to leave the flag and the record as it found them. So I remember under the lock whether a message stood already and whether a record existed. On failure the flag gets its earlier value back. The window is put back only when this call made the record. If an earlier message still stands, its own end is still to come and needs both the record and the flag, so a failed later message must not consume them. In that case the window may keep the partly applied layout of the later message until that end restores it.

The moment at which the record is stored matters too. If it were stored before `set_position`, and that first call failed, the attempt to put the window back would probably fail as well. A record would then remain for a window that never moved, and it would be stale as soon as the overlay was placed elsewhere. I therefore keep the readings in a local `g` and store them only after `set_position` succeeds. A failure on that first call then only resets the flag, because there is nothing to restore.

I considered undoing visibility on the failed start as well and decided against it. `show` is the last window call, so a start that fails has not made the overlay visible itself. Hiding it because it was hidden when the call began could remove an overlay that a dictation has just brought up. Always-on-top is not undone either. The placement code already puts the overlay always on top whenever it sets its bounds, so that state is the normal one.

At the end, the record should be emptied once the size and the place are back, and not before. If either call fails, the error text is returned as today and the record stays. A repeated end then tries again, and a new message is laid out from the true pill instead of from the leftover window. The flag is still cleared first, because `sync_overlay_visibility` keeps the overlay shown while a message stands. If the overlay window no longer exists, there is nothing to put back, so the record is dropped and the answer stays null.

I drop the record before the visibility step. From that point the overlay is where it belongs and can be moved again, so an old place kept because of a failing `hide` would later pull the pill back to it. The consequence is that a failing `hide` still answers its text once and is not retried by a second end, which is how it behaves now. Keeping the record after a failed restoration has a similar but smaller cost: if the overlay is moved before the next message, that message still starts from the recorded place. I accept that, because the alternative is to record a window that may still be grown.

Holding the mutex through the end raises the question of a deadlock. `sync_overlay_visibility` runs inside the locked region, but it takes `WindowFlags` by const reference and `mu` is not mutable, so it cannot lock that mutex through the argument. The window calls probably wait for the event loop, and the start already makes such calls under the same lock. What remains to be checked is that no event handler on that loop runs one of these two commands while the other is waiting for the loop.

Both paths now need the same two steps, the pill's size and then its recorded place, so they belong in one small helper, `put_back`. The order stays size first, for the reason that the existing comment gives about the monitor. The error answers in the start go through a local lambda, so that none of the four window calls can return without restoring the flag. I prefer that to a guard object with a destructor, because the restoration itself can fail and the code has to decide then whether the record stays.

Tests should pin down the state after a failure as well as the answer. If the test shell can make a single operation fail, a first message that fails after the move should leave `shown` false, `before` empty and the window at its old geometry. A later message that fails should keep `shown` and the first record. An end whose `set_position` fails should answer the text, and a second end should then restore the place. The ordinary sequence of start, second start, end and second end should give the same answers and the same final geometry as before. The race is harder to test deterministically, so there I rely on the lock covering the whole function.

@@ -1,9 +1,12 @@
 /*
  * Widens the overlay window to make room for a message beside its pill and later puts it back. The
  * first message records the overlay's place, size and visibility under a mutex; later ones are
- * laid out from that same record, and the end of the message consumes it. A separate atomic flag
- * tells other code that a message stands. Sizes arrive in logical pixels and positions are worked
- * out in physical ones.
+ * laid out from that same record. The record goes once the overlay has its size and place again,
+ * or is gone itself: at the end of the message, or at once when a window call fails for the first
+ * one. When putting the overlay back fails, the record stays for the next try. Beginning and
+ * ending a message both hold the mutex across their window calls. A separate atomic flag tells
+ * other code that a message stands. Sizes arrive in logical pixels and positions are worked out
+ * in physical ones.
  */
 #include "talvero/shell/overlay_message.h"
 
@@ -44,6 +47,13 @@
                          std::int64_t{g.place.y} + g.size.height / 2);
 }
 
+// Gives the overlay its own size and its recorded place again, stopping at the first failure.
+ShellStatus put_back(const Window& overlay, const Grown& g) {
+  // The size first, on the monitor the grown window is on, which its old place is on too.
+  if (auto r = overlay.set_size(LogicalSize{kOverlayWidth, kOverlayHeight}); !r) return r;
+  return overlay.set_position(g.place);
+}
+
 }  // namespace
 
 store::CommandResult overlay_message_show(const App& app, const Json& width, const Json& height,
@@ -58,20 +68,23 @@
   if (!store::load_settings().overlay_enabled.value_or(true)) return Json(nullptr);
 
   OverlayMessagePlace& message = flags.overlay_message;
-  // Held to the end of the function, so two messages cannot mix their window calls.
+  // Held to the end of the function, so messages and their ends cannot mix their window calls.
   std::lock_guard lock(message.mu);
   std::optional<Grown>& grown = message.before;
-  // Recorded only for the first message: a later one would take the grown window for the pill.
-  // Both readings are checked before storing, so a failure leaves no record.
-  if (!grown) {
+  const bool stood = message.shown.load();
+  // The window is read only when there is no record: a later message, or one after an end that
+  // failed, would take the grown window for the pill. The readings become the record further
+  // down, once the window has moved, so a failure before that leaves none.
+  const bool first = !grown;
+  Grown g = grown.value_or(Grown{});
+  if (first) {
     auto place = overlay->outer_position();
     auto size = overlay->outer_size();
     if (!place) return error_text(place.error().message);
     if (!size) return error_text(size.error().message);
     auto visible = overlay->is_visible();
-    grown = Grown{*place, *size, visible && *visible};
+    g = Grown{*place, *size, visible && *visible};
   }
-  const Grown& g = *grown;
   double scale = overlay->scale_factor().value_or(1.0);
   // Written as a negation so that NaN is replaced too.
   if (!(scale > 0)) scale = 1.0;
@@ -101,16 +114,27 @@
   // becomes 793.
   const std::int64_t y = std::int64_t{g.place.y} - (grown_height - std::int64_t{g.size.height}) / 2;
 
+  // Answers a failed window call. The flag is again what this call found, and a window that moved
+  // for a first message goes back; a message that stood before keeps its record for its own end.
+  // The visibility needs no undoing, since show() is the last of the calls.
+  const auto failed = [&](const std::string& text) {
+    message.shown.store(stood);
+    if (first && grown && put_back(*overlay, g)) grown.reset();
+    return error_text(text);
+  };
+
   // Set before the window is moved, so the tracker does not pull it away in between.
   message.shown.store(true);
   if (auto r = overlay->set_position(PhysicalPosition{saturate_i32(x), saturate_i32(y)}); !r) {
-    return error_text(r.error().message);
+    return failed(r.error().message);
   }
-  if (auto r = overlay->set_size(wanted); !r) return error_text(r.error().message);
-  if (auto r = overlay->set_always_on_top(true); !r) return error_text(r.error().message);
+  // Stored only now: a window that never moved needs no putting back.
+  if (first) grown = g;
+  if (auto r = overlay->set_size(wanted); !r) return failed(r.error().message);
+  if (auto r = overlay->set_always_on_top(true); !r) return failed(r.error().message);
   auto visible = overlay->is_visible();
   if (!visible || !*visible) {
-    if (auto r = overlay->show(); !r) return error_text(r.error().message);
+    if (auto r = overlay->show(); !r) return failed(r.error().message);
   }
   return Json{{"side", right ? "right" : "left"}};
 }
@@ -118,28 +142,33 @@
 store::CommandResult overlay_message_hide(const App& app, DictationReadings readings,
                                           WindowFlags& flags) {
   OverlayMessagePlace& message = flags.overlay_message;
-  std::optional<Grown> was;
-  {
-    std::lock_guard lock(message.mu);
-    // Taking the record empties it, so a second end finds nothing and leaves the window alone.
-    was = std::exchange(message.before, std::nullopt);
-    // Cleared before sync_overlay_visibility runs below, since that rule keeps the overlay shown
-    // while a message stands.
-    message.shown.store(false);
+  // Held to the end of the function here too: a message that begins before the window is back
+  // would record the grown window as the pill. sync_overlay_visibility takes the flags as const,
+  // so it cannot lock the mutex a second time.
+  std::lock_guard lock(message.mu);
+  std::optional<Grown>& grown = message.before;
+  // Cleared before sync_overlay_visibility runs below, since that rule keeps the overlay shown
+  // while a message stands.
+  message.shown.store(false);
+  // Without a record the window is in its place already, so a second end leaves it alone.
+  if (!grown) return Json(nullptr);
+  auto overlay = app.get_window(kOverlayWindowLabel);
+  if (!overlay) {
+    // No window is left to put back.
+    grown.reset();
+    return Json(nullptr);
   }
-  if (!was) return Json(nullptr);
-  auto overlay = app.get_window(kOverlayWindowLabel);
-  if (!overlay) return Json(nullptr);
-  // The size first, on the monitor the grown window is on, which its old place is on too.
-  if (auto r = overlay->set_size(LogicalSize{kOverlayWidth, kOverlayHeight}); !r) {
-    return error_text(r.error().message);
-  }
-  if (auto r = overlay->set_position(was->place); !r) return error_text(r.error().message);
+  // A failure keeps the record, so another end can try again and a new message still knows the
+  // pill's place.
+  if (auto r = put_back(*overlay, *grown); !r) return error_text(r.error().message);
+  const bool was_visible = grown->was_visible;
+  // Emptied before the visibility is settled: from here on the overlay may be moved again.
+  grown.reset();
   // Once the model is ready the general rule decides; before that, the overlay is hidden again
   // only if it was hidden before the message.
   if (readings.model_ready) {
     sync_overlay_visibility(app, readings, flags);
-  } else if (!was->was_visible) {
+  } else if (!was_visible) {
     if (auto r = overlay->hide(); !r) return error_text(r.error().message);
   }
   return Json(nullptr);
